`mlp()` writes an unusable model when `Mlp::layers` is 0: the graph declares an output called `last_hidden_state`, but no node produces it. Zero layers should give a valid model that returns the plain embedding lookup, which is useful as a baseline for the cost of the layers. Models with one or more layers should stay exactly as they are today.

`mlp()` always writes the embedding `Gather` with the output name "x0", then lets each layer read the current `x` and write its sum under `next`. The only place where a node gets the name "last_hidden_state" is the expression for `next`, and only when `layer + 1 == model.layers`. The graph output, however, is declared as "last_hidden_state" after the loop, whatever the loop did. With `layers` at 0 the body never runs, so the declaration refers to a value that no node writes. The comment in the loop admits this by requiring at least 1 layer, but the options in the header describe the residual step as repeated `layers` times, and zero repetitions have an obvious meaning: the lookup itself.

The cause is that the name of the running value is decided in two spots, and the first one does not consider that the lookup may already be the final value. I want one rule for both: after `done` layers the value is called "x" plus that number while more layers follow, and it takes the output name once none do. A small lambda, `value_after`, can hold that rule, with the lookup asking for `value_after(0)` and each sum for `value_after(layer + 1)`. I also keep the output name in one local string, so that the name the nodes write and the name the graph declares cannot drift apart.

An alternative is to keep "x0" and append an `Identity` node that copies the last value to "last_hidden_state". That handles zero layers too, but applied uniformly it adds a node to every model, including the one the embedding benchmark writes to disk, and applied only to zero layers it is a special case beside the naming rule. Throwing for zero layers would refuse a configuration that has a sensible result.

With `layers` = 0, the lookup writes "x0" today and the declared "last_hidden_state" has no producer; under the new rule `value_after(0)` is "last_hidden_state", so the `Gather` produces the declared output directly. With `layers` = 2, the names are "x0", "x1" and "last_hidden_state" both before and after. The order of the nodes, initializers and `random` calls does not move either, so the bytes for positive layer counts stay the same. A negative count also skips the loop, and because the comparison is `done < model.layers`, it gives the same lookup-only graph as 0.

A test should load a model with a small vocabulary and `layers` = 0, run a few ids, and check that "last_hidden_state" has one row of `width` values per id, with equal ids giving equal rows and every value within the 0.1 scale passed for the embedding. Running one and two layers as well would cover the two neighbouring cases of the naming rule. ONNX Runtime probably rejects today's zero-layer graph when the session is created, so such a test should fail before the fix.

@@ -149,10 +149,16 @@
     return values;
   };
   Graph g;
-  g.graph.message(1, node("Gather", {"embedding", "input_ids"}, "x0", "lookup"));
+  const std::string output = "last_hidden_state";
+  // Names the running value after `done` layers: "x0", "x1" and so on while more layers follow,
+  // and the declared output once none do. With no layers at all the lookup itself is the output.
+  auto value_after = [&model, &output](int done) {
+    return done < model.layers ? "x" + std::to_string(done) : output;
+  };
+  std::string x = value_after(0);
+  g.graph.message(1, node("Gather", {"embedding", "input_ids"}, x, "lookup"));
   g.graph.message(5, initializer("embedding", {model.vocabulary, model.width},
                                  random(static_cast<std::size_t>(model.vocabulary * model.width), 0.1F)));
-  std::string x = "x0";
   for (int layer = 0; layer < model.layers; ++layer) {
     std::string l = std::to_string(layer);
     std::string w1 = "w1_" + l;
@@ -164,15 +170,15 @@
     g.graph.message(1, node("MatMul", {x, w1}, "h" + l, "up" + l));
     g.graph.message(1, node("Relu", {"h" + l}, "r" + l, "relu" + l));
     g.graph.message(1, node("MatMul", {"r" + l, w2}, "y" + l, "down" + l));
-    // The last layer's sum takes the name of the declared output, so `layers` must be at least 1.
-    // With 2 layers the sums are "x1" and "last_hidden_state".
-    std::string next = layer + 1 == model.layers ? "last_hidden_state" : "x" + std::to_string(layer + 1);
+    // The last layer's sum takes the name of the declared output. With 2 layers the sums are "x1"
+    // and "last_hidden_state".
+    std::string next = value_after(layer + 1);
     // Adding the layer's input back keeps the width constant, so `x` can feed the next layer.
     g.graph.message(1, node("Add", {x, "y" + l}, next, "add" + l));
     x = next;
   }
   g.add_inputs(false);
-  g.graph.message(12, value_info("last_hidden_state", kFloat, {"batch", "sequence", "width"}));
+  g.graph.message(12, value_info(output, kFloat, {"batch", "sequence", "width"}));
   g.add_echoes(false);
   return g.model();
 }
